The error tests for "properties" and "required" are uneven about what they pin down. The fused "properties" and "required" test and the repeated-names test compare mostly message texts, so an error with the right words but the wrong location or kind could pass. The search-strategy test never asks validate, and the nested "required" test asks nothing else. Please have these four tests check each error's kind, instance location, keyword location and message, in order, through iter_errors, validate and is_valid alike. Also cover type errors from nested, escaped and hashed properties.

These tests ask a compiled schema for its errors in several ways, but each test checks a different part of the answer. An error here has four parts that matter to a user: its kind, the instance location, the keyword location and the message. There are also three ways to ask: is_valid, validate and iter_errors. No test among the four I am concerned with covers that whole grid, and the gaps fall in different places.

The clearest case is MissingNamesComeBeforePropertyErrors. It walks the result of iter_errors, collects only the message of each error and compares that list. It compares validate by message as well. Only at the end, for the instance {}, does it look at the keyword location and kind of one error. The order of the two keywords is what this test is about, yet the listed errors are never tied to the keyword that raised them.

Take the instance {"a": "s"} against a schema with "a" as an integer and both "a" and "b" required. The present lines expect two messages, one saying that "b" is a required property and one saying that "s" is not of type "integer". If iter_errors placed the first error at /properties, or gave the second an empty instance location, both messages would still match and the test would pass.

With full expectations, the same instance wants a first error at the root from /required with the Required kind, and a second error at /a from /properties/a/type with the Type kind. Either of those misplacements then fails on the exact field that is wrong. The instance {"a": "s", "b": 1, "c": 2} keeps only the second of those errors, and {"a": 1, "b": 1, "c": 2} still expects none.

PresentNamesAreNeverMissing has the same weakness for lists that repeat a name. It compares messages from iter_errors and the first message from validate, and nothing else about the errors. All of its expected errors are missing names in a "required" at the root, so the remaining fields are the same for every row: an empty instance location, /required and the Required kind. I can build the full expectation from the existing missing column without touching the table.

AnswersDoNotDependOnTheSearchStrategy checks is_valid, the number of errors and the message when the last name is dropped, but it never calls validate. That is a real hole for a test with this name, because validate has to find the missing name too and may well take its own route to it. NestedObjectsReportTheirOwnLocation has the opposite hole: it calls only validate, and it checks neither the kind nor the message.

I considered adding the missing assertions to each test separately. That would repeat the same four comparisons in every loop and again for the first error, which is how coverage can drift apart. The file already handles this problem for traces, where check_trace_cases takes a table and asks every question of each row. Errors deserve the same treatment, so I add an ErrorCase record and a check_errors function beside the existing code helper.

check_errors parses the instance once and first compares is_valid with whether the expected list is empty. It then asks validate: an error must come back exactly when one is expected, and it must match the front of the list in all four fields. Finally it asks iter_errors, requires the same number of errors and compares them position by position. Order is therefore part of the check, which the fused test depends on.

The order of those questions inside check_errors is deliberate. The size comparison has to be an ASSERT, because indexing the two lists is only safe when they have equal length. Putting it last means that a wrong count does not hide what is_valid and validate answered. The check on validate stays an EXPECT, and its field comparison is guarded on both sides, so an unexpected error is reported without calling front on an empty list. A SCOPED_TRACE with the index says which error of the list differs.

No existing check may be lost in the conversion. The closing lines of the fused test check that validate on {} gives /required and the Required kind. The first row of its table now demands exactly that, and the message too, so those lines become redundant and can go. In the strategy test, the count of one error or none follows from the size of the expected list. The ASSERT that used to stop the repeated-names test now returns only from check_errors, so its trace comparison still runs after a mismatch, which I prefer.

I also want a small table for type errors under "properties" that the two-property schema does not reach. A nested object with {"o": {"n": 1}} should report /o/n from /properties/o/properties/n/type. A member named m~n should appear as /m~0n in both paths, since names are escaped as pointer segments. With fifteen declared names the lookup is probably hashed rather than listed, so numbered_properties(15) with a string in p07 should report /p07 from /properties/p07/type.

Each row of that table carries exactly one error. For the hashed schema this is on purpose: the order in which a hashed lookup reports several bad members is probably not something the program promises, and I do not want a test to fix it by accident. I also leave out a property whose subschema is false, because I would have to guess the text of its message.

All of the expected values follow from rules already pinned down: the type messages have the same form as those for "x" and 5, the missing-name messages are unchanged, and the locations match the paths that trace events use for these keywords. ValidationError already exposes kind, instance_location, keyword_location and message, and ErrorCode already names Type and Required. No further header is needed.

Since only tests change, nothing a caller receives is different. What improves is what a failure tells the reader: a misplaced error shows up as a mismatch in its location or kind, together with its position in the list. A later change to how these keywords build their errors then has to keep all three ways of asking in agreement.

@@ -42,6 +42,37 @@
 }
 
 std::uint8_t code(ErrorCode error) { return static_cast<std::uint8_t>(error); }
+
+// One expected error: where the value stands, which keyword rejects it, and what is said.
+struct ErrorCase {
+  std::string instance_location;
+  std::string keyword_location;
+  ErrorCode kind;
+  std::string message;
+};
+
+// Every way of asking for errors must agree with the expected list: is_valid with its being
+// empty, validate with its first error, iter_errors with all of it, in order.
+void check_errors(const Validator& validator, std::string_view text,
+                  const std::vector<ErrorCase>& expected) {
+  const auto check_one = [](const ValidationError& error, const ErrorCase& wanted) {
+    EXPECT_EQ(error.kind().code(), code(wanted.kind));
+    EXPECT_EQ(error.instance_location().text(), wanted.instance_location);
+    EXPECT_EQ(error.keyword_location().text(), wanted.keyword_location);
+    EXPECT_EQ(error.message(), wanted.message);
+  };
+  const json::Value instance = parse(text);
+  EXPECT_EQ(validator.is_valid(instance), expected.empty());
+  const BoxedError first = validator.validate(instance);
+  EXPECT_EQ(first != nullptr, !expected.empty());
+  if (first && !expected.empty()) check_one(*first, expected.front());
+  const ErrorList errors = validator.iter_errors(instance);
+  ASSERT_EQ(errors.size(), expected.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    check_one(*errors[i], expected[i]);
+  }
+}
 
 // ---- properties ----
 
@@ -211,6 +242,26 @@
   EXPECT_EQ(all[1]->message(), R"(5 is not of type "string")");
 }
 
+TEST(ObjectProperties, NestedEscapedAndHashedErrorsCarryTheMembersLocation) {
+  const struct {
+    std::string schema;
+    std::string_view instance;
+    ErrorCase error;
+  } cases[] = {
+      {R"({"properties": {"o": {"properties": {"n": {"type": "null"}}}}})", R"({"o": {"n": 1}})",
+       {"/o/n", "/properties/o/properties/n/type", ErrorCode::Type, R"(1 is not of type "null")"}},
+      {R"({"properties": {"m~n": {"type": "null"}}})", R"({"m~n": 0})",
+       {"/m~0n", "/properties/m~0n/type", ErrorCode::Type, R"(0 is not of type "null")"}},
+      {numbered_properties(15), R"({"p03": 1, "p07": "x", "other": "y"})",
+       {"/p07", "/properties/p07/type", ErrorCode::Type, R"("x" is not of type "integer")"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schema);
+    const Compiled compiled = compile(c.schema);
+    check_errors(compiled.get(), c.instance, {c.error});
+  }
+}
+
 // ---- required ----
 
 TEST(ObjectRequiredTrace, OneEventPerListedNameThenTheKeyword) {
@@ -295,13 +346,12 @@
         for (int i = 0; i < extra; ++i) add("x" + std::to_string(i));
         instance += "}";
         SCOPED_TRACE(schema + " on " + instance);
-        const json::Value value = parse(instance);
-        EXPECT_EQ(compiled.get().is_valid(value), !drop_last);
-        const ErrorList errors = compiled.get().iter_errors(value);
-        ASSERT_EQ(errors.size(), drop_last ? 1u : 0u);
+        std::vector<ErrorCase> expected;
         if (drop_last) {
-          EXPECT_EQ(errors[0]->message(), "\"" + listed.back() + "\" is a required property");
+          expected.push_back({"", "/required", ErrorCode::Required,
+                              "\"" + listed.back() + "\" is a required property"});
         }
+        check_errors(compiled.get(), instance, expected);
       }
     }
   }
@@ -309,10 +359,9 @@
 
 TEST(ObjectRequired, NestedObjectsReportTheirOwnLocation) {
   const Compiled compiled = compile(R"({"properties": {"x": {"required": ["a"]}}})");
-  const BoxedError error = compiled.get().validate(parse(R"({"x": {}})"));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->instance_location().text(), "/x");
-  EXPECT_EQ(error->keyword_location().text(), "/properties/x/required");
+  check_errors(compiled.get(), R"({"x": {}})",
+               {{"/x", "/properties/x/required", ErrorCode::Required,
+                 R"("a" is a required property)"}});
 }
 
 TEST(ObjectRequired, ListsOfTheWrongShapeFailToCompile) {
@@ -368,32 +417,22 @@
   const Compiled compiled = compile(kPropertiesWithRequired);
   const struct {
     std::string_view instance;
-    std::vector<std::string> messages;
+    std::vector<ErrorCase> errors;
   } cases[] = {
-      {"{}", {R"("a" is a required property)", R"("b" is a required property)"}},
-      {R"({"a": "s"})", {R"("b" is a required property)", R"("s" is not of type "integer")"}},
-      {R"({"a": "s", "b": 1, "c": 2})", {R"("s" is not of type "integer")"}},
+      {"{}",
+       {{"", "/required", ErrorCode::Required, R"("a" is a required property)"},
+        {"", "/required", ErrorCode::Required, R"("b" is a required property)"}}},
+      {R"({"a": "s"})",
+       {{"", "/required", ErrorCode::Required, R"("b" is a required property)"},
+        {"/a", "/properties/a/type", ErrorCode::Type, R"("s" is not of type "integer")"}}},
+      {R"({"a": "s", "b": 1, "c": 2})",
+       {{"/a", "/properties/a/type", ErrorCode::Type, R"("s" is not of type "integer")"}}},
       {R"({"a": 1, "b": 1, "c": 2})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.instance);
-    const json::Value instance = parse(c.instance);
-    std::vector<std::string> messages;
-    for (const BoxedError& error : compiled.get().iter_errors(instance)) {
-      messages.push_back(error->message());
-    }
-    EXPECT_EQ(messages, c.messages);
-    const BoxedError first = compiled.get().validate(instance);
-    ASSERT_EQ(first != nullptr, !c.messages.empty());
-    if (first) {
-      EXPECT_EQ(first->message(), c.messages.front());
-    }
-    EXPECT_EQ(compiled.get().is_valid(instance), c.messages.empty());
-  }
-  const BoxedError missing = compiled.get().validate(parse("{}"));
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->keyword_location().text(), "/required");
-  EXPECT_EQ(missing->kind().code(), code(ErrorCode::Required));
+    check_errors(compiled.get(), c.instance, c.errors);
+  }
 }
 
 // ---- repeated names in a "required" list ----
@@ -449,18 +488,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.schema) + " on " + std::string(c.instance));
     const Compiled compiled = compile(c.schema);
-    const json::Value instance = parse(c.instance);
-    EXPECT_EQ(compiled.get().is_valid(instance), c.missing.empty());
-    std::vector<std::string> messages;
-    for (const BoxedError& error : compiled.get().iter_errors(instance)) {
-      messages.push_back(error->message());
-    }
-    EXPECT_EQ(messages, c.missing);
-    const BoxedError first = compiled.get().validate(instance);
-    ASSERT_EQ(first != nullptr, !c.missing.empty());
-    if (first) {
-      EXPECT_EQ(first->message(), c.missing.front());
-    }
+    std::vector<ErrorCase> expected;
+    for (const std::string& message : c.missing) {
+      expected.push_back({"", "/required", ErrorCode::Required, message});
+    }
+    check_errors(compiled.get(), c.instance, expected);
     bool answer = !c.missing.empty();
     EXPECT_EQ(trace_events(compiled.get(), c.instance, &answer), c.events);
     EXPECT_EQ(answer, c.missing.empty());
